Finding key frames through libavformat takes in more video than it needs. When the index already gives every key frame, video packets are still returned until each stream has shown a first time, so a subtitle track that starts late, or never, makes us go through the film. An H.264 or HEVC MP4 with reordered pictures hands out every picture although only its key frames count. Long files on slow disks suffer most. Ask the demuxer only for the video still needed, and untangle the long read function on the way. Key frame times, the first picture's time and error texts must stay as they are.

The read through libavformat has two sources for key frame times. If `indexIsExact` holds, the times come from the demuxer's index and `fromIndex` is set. Otherwise they come from packets that carry `AV_PKT_FLAG_KEY`. In both cases a packet loop runs, because the times must be put on the player's clock, and that clock starts at the earliest first time of any stream.

The loop already has the right idea for everything except the video. Once a stream has given its first time, its `discard` becomes `AVDISCARD_ALL`, so a container that can skip the bytes does so. That assignment is guarded by `si != video`, and nothing else in the loop limits the video. The video therefore keeps arriving in full for as long as the loop runs, whether or not its packets still tell us anything.

With `fromIndex` set, the loop ends early only when `pending` reaches 0. Take an MP4 with video, sound and a subtitle track whose first line is at 3600 s, and suppose the index is exact. `pending` starts at 3 and falls to 1 after the first video and sound packets. It then stays at 1 until the subtitle packet comes. Until then `av_read_frame` keeps returning video packets, and each one is dropped because `!fromIndex` is false. If the subtitle track is empty, the loop runs to the end of the file.

For this file the video has no further use after its first packet, since the key frames are already in `raw`. So I set the video to `AVDISCARD_ALL` at the moment its first time is known, exactly as the other streams are treated today. In the example the loop still waits for the subtitle packet, because its time formally belongs to the origin, but the demuxer no longer has to hand over the video on the way. The origin cannot move, because each stream is let go only after its own first time has been recorded.

The second case is an index that cannot be used directly. `indexIsExact` refuses a stream with `video_delay > 0`, and it is right to do so, because an index time is then not the display time. The packets are needed for their `pts`, but only those of key frames. Take an H.264 MP4 of 10 s at 25 pictures a second, with a key frame every 25 pictures. At present the loop receives 250 video packets and pushes 10 times. With `AVDISCARD_NONKEY` set after the first packet, it should receive just those 10 and push the same 10 times.

The numbers stay the same as well. If the first key frame of that file has a `pts` of 0.08 s and no other stream starts earlier, the origin is 0.08 s, and the key frames at 0.08 s and 1.08 s come out as 0 and 1. Both the present and the new arithmetic give that, since the times are still taken from `pts` where there is one and the origin is still the smallest first time.

I considered seeking to each key frame in the index and reading a single packet there. That would need a check that each seek lands on the intended picture, plus a fallback for when it does not. A discard level is only a request: a demuxer that ignores it returns the same packets as now, and the loop still tests `AV_PKT_FLAG_KEY` itself. The worst outcome is today's cost, which makes it the better tool here.

I do not ask for `AVDISCARD_NONKEY` everywhere, though. For some codecs and containers the key flag probably comes from a parser that looks at the picture, and it may mark more pictures than the container does. Skipping on the container's word could then lose times that we report today. I therefore limit the request to the MP4 family with H.264 or HEVC, where the sample table should name the key frames. Every other packet-read file keeps the `discard` value its video stream already has.

The function itself makes this harder to write than it should be. First times, the count of streams still waiting, the growth for streams that appear late, the sound priming and the origin are spread over one long body. I gather them in a small class, `FirstTimes`, whose `take` says whether a packet was the first of its stream. That answer is exactly the point at which the loop chooses what to discard, so the rule for the video and the rule for the rest end up in one expression.

Some conditions can go because they cannot be true. The function returns with "no video stream" before the loop if there is no video, so the later tests of `video < 0` and the search for a video stream inside the loop never take effect. `video` can be a constant from `firstVideo`. The message for sound alone keeps coming from the early return.

The failure test after the loop also gets shorter. It excludes the case where `fromIndex` is set and nothing is pending, but only when `rc` is negative. The loop leaves as soon as that state is reached, right after a successful read, so a negative `rc` can never coincide with it. I keep the cancel check, the exception for `AVERROR_EOF` and the `raw.empty()` condition, which lets a damaged file still give the key frames found before the damage.

Packets flagged `AV_PKT_FLAG_DISCARD` need care. Today they neither set a first time nor count as key frames. I fold that into `shownTime`, which gives `AV_NOPTS_VALUE` for them, just as for a packet without any time. The loop then has a single test for both. This also means the video is not cut down to key frames until a picture that is really shown has set its first time, so `firstPicture` keeps its value.

Callers rely on these results closely. The player steps between key frames by converting times to frame numbers with `firstPicture`, and the existing tests expect a step from frame 125 to land on 150 or 100. A shift of one picture in either value would show there. I keep the order of the arithmetic, the sorting and the merging of times closer than 1e-6 s for that reason.

A test should pin down that an MP4 with reordered H.264 pictures gives the same `times` and `firstPicture` as the full list of its packets. A second one should take a file with an exact index and an empty or late subtitle track, and expect the same key frames as without that track. How much the demuxer really skips depends on libavformat, so I would check it by watching the reads on a long file and not assert it in a test.

@@ -63,6 +63,12 @@
     return QString::fromLocal8Bit(text);
 }
 
+// MP4 and its relatives share one demuxer, whose name is a list that starts with "mov".
+bool isMov(const AVFormatContext* ctx)
+{
+    return QString::fromLatin1(ctx->iformat->name).startsWith(QLatin1String("mov,"));
+}
+
 // The demuxer's index is exact for a file only where it holds every sample with its own
 // flags, and a time that is also the picture's display time (no reordered pictures).
 bool indexIsExact(const AVFormatContext* ctx, AVStream* st)
@@ -74,13 +80,109 @@
     if (name == QLatin1String("avi"))
         return true;
     // A fragmented MP4 has only its first fragments in the index when it opens.
-    return name.startsWith(QLatin1String("mov,")) && st->nb_frames > 0 && count >= st->nb_frames;
+    return isMov(ctx) && st->nb_frames > 0 && count >= st->nb_frames;
+}
+
+// The times of the key frames in an index that is exact, in seconds.
+std::vector<double> keysFromIndex(AVStream* st)
+{
+    std::vector<double> seconds;
+    const int count = avformat_index_get_entries_count(st);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(st, i);
+        if (e && (e->flags & AVINDEX_KEYFRAME) && !(e->flags & AVINDEX_DISCARD_FRAME))
+            seconds.push_back(static_cast<double>(e->timestamp) * av_q2d(st->time_base));
+    }
+    return seconds;
+}
+
+// What the demuxer may leave out of the video once its first time is known: all of it when
+// the index gave the key frames, else the pictures between them where the container itself
+// names the key frames. Elsewhere a parser may mark key frames the container does not
+// know of, so nothing more is left out there.
+AVDiscard restOfVideo(const AVFormatContext* ctx, const AVStream* st, bool fromIndex)
+{
+    if (fromIndex)
+        return AVDISCARD_ALL;
+    const AVCodecID codec = st->codecpar->codec_id;
+    if (isMov(ctx) && (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC))
+        return AVDISCARD_NONKEY;
+    return st->discard;
 }
 
 int cancelled(void* flag)
 {
     return flag && static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// The first video stream that is not an attached picture, or -1 when there is none.
+int firstVideo(const AVFormatContext* ctx)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The time of a packet, or AV_NOPTS_VALUE when it has none or is not to be shown.
+int64_t shownTime(const AVPacket* pkt)
+{
+    if (pkt->flags & AV_PKT_FLAG_DISCARD)
+        return AV_NOPTS_VALUE;
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// The first time of each stream. The clock the player shows starts at the earliest of them.
+class FirstTimes {
+public:
+    // Makes room for streams that have come up since the last call.
+    void fit(unsigned streams)
+    {
+        if (us_.size() >= streams)
+            return;
+        pending_ += streams - us_.size();
+        us_.resize(streams, AV_NOPTS_VALUE);
+    }
+
+    // Takes ts, the time of pkt, if stream si has no first time yet; tells whether it did.
+    bool take(int si, const AVStream* st, const AVPacket* pkt, int64_t ts)
+    {
+        if (us_[si] != AV_NOPTS_VALUE)
+            return false;
+        us_[si] = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
+        // Sound that starts with encoder priming counts from its first kept sample.
+        size_t sideSize = 0;
+        const uint8_t* skip = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
+        if (skip && sideSize >= 4 && st->codecpar->sample_rate > 0)
+            us_[si] += av_rescale(AV_RL32(skip), AV_TIME_BASE, st->codecpar->sample_rate);
+        --pending_;
+        return true;
+    }
+
+    bool complete() const { return pending_ == 0; }
+
+    // In seconds; 0 when no stream has given a time.
+    double origin() const
+    {
+        int64_t earliest = AV_NOPTS_VALUE;
+        for (const int64_t t : us_)
+            if (t != AV_NOPTS_VALUE && (earliest == AV_NOPTS_VALUE || t < earliest))
+                earliest = t;
+        return earliest == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(earliest) / AV_TIME_BASE;
+    }
+
+    // The first time of stream si in seconds from the origin; 0 when it has given none.
+    double sinceOrigin(int si) const
+    {
+        return us_[si] == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(us_[si]) / AV_TIME_BASE - origin();
+    }
+
+private:
+    std::vector<int64_t> us_; // microseconds, AV_NOPTS_VALUE while unknown
+    size_t pending_ = 0;      // streams without a first time
+};
 
 Result readAv(const QString& file, const std::atomic<bool>* cancel)
 {
@@ -110,14 +212,7 @@
             return r;
         }
     }
-    // The clock the player shows starts at the earliest first time of any stream.
-    std::vector<int64_t> firstUs(in.ctx->nb_streams, AV_NOPTS_VALUE);
-    int video = -1;
-    for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
-        const AVStream* st = in.ctx->streams[i];
-        if (video < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            video = static_cast<int>(i);
-    }
+    const int video = firstVideo(in.ctx);
     // Sound alone has no key frames to find: its file is not read through for nothing.
     if (video < 0) {
         r.error = QStringLiteral("no video stream");
@@ -125,22 +220,17 @@
     }
 
     std::vector<double> raw; // seconds, before the origin is taken off
-    bool fromIndex = false;
-    if (video >= 0 && indexIsExact(in.ctx, in.ctx->streams[video])) {
-        AVStream* st = in.ctx->streams[video];
-        const int count = avformat_index_get_entries_count(st);
-        for (int i = 0; i < count; ++i) {
-            const AVIndexEntry* e = avformat_index_get_entry(st, i);
-            if (e && (e->flags & AVINDEX_KEYFRAME) && !(e->flags & AVINDEX_DISCARD_FRAME))
-                raw.push_back(static_cast<double>(e->timestamp) * av_q2d(st->time_base));
-        }
-        fromIndex = true;
-    }
+    const bool fromIndex = indexIsExact(in.ctx, in.ctx->streams[video]);
+    if (fromIndex)
+        raw = keysFromIndex(in.ctx->streams[video]);
+    const AVDiscard videoRest = restOfVideo(in.ctx, in.ctx->streams[video], fromIndex);
 
     // Packets are read for their flags and times; a stream that has given its first time
-    // is let go, so that a container that can skip its bytes does not read them.
+    // is let go, so that a container that can skip its bytes does not read them. Of the
+    // video, what may still hold key frames to find is kept.
     PacketFree pkt;
-    unsigned pending = in.ctx->nb_streams;
+    FirstTimes first;
+    first.fit(in.ctx->nb_streams);
     for (;;) {
         rc = av_read_frame(in.ctx, pkt.pkt);
         if (rc == AVERROR(EAGAIN))
@@ -149,49 +239,25 @@
             break;
         const int si = pkt.pkt->stream_index;
         // Some containers (MPEG program streams) name their streams as they come.
-        if (si >= 0 && static_cast<unsigned>(si) < in.ctx->nb_streams) {
-            if (firstUs.size() < in.ctx->nb_streams) {
-                pending += in.ctx->nb_streams - static_cast<unsigned>(firstUs.size());
-                firstUs.resize(in.ctx->nb_streams, AV_NOPTS_VALUE);
-            }
+        first.fit(in.ctx->nb_streams);
+        const int64_t ts = shownTime(pkt.pkt);
+        if (si >= 0 && static_cast<unsigned>(si) < in.ctx->nb_streams && ts != AV_NOPTS_VALUE) {
             AVStream* st = in.ctx->streams[si];
-            if (video < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                video = si;
-            const int64_t ts = pkt.pkt->pts != AV_NOPTS_VALUE ? pkt.pkt->pts : pkt.pkt->dts;
-            if (firstUs[si] == AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE && !(pkt.pkt->flags & AV_PKT_FLAG_DISCARD)) {
-                firstUs[si] = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
-                // Sound that starts with encoder priming counts from its first kept sample.
-                size_t sideSize = 0;
-                const uint8_t* skip = av_packet_get_side_data(pkt.pkt, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-                if (skip && sideSize >= 4 && st->codecpar->sample_rate > 0)
-                    firstUs[si] += av_rescale(AV_RL32(skip), AV_TIME_BASE, st->codecpar->sample_rate);
-                --pending;
-                if (si != video)
-                    st->discard = AVDISCARD_ALL;
-            }
-            if (si == video && !fromIndex && (pkt.pkt->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE &&
-                !(pkt.pkt->flags & AV_PKT_FLAG_DISCARD))
+            if (first.take(si, st, pkt.pkt, ts))
+                st->discard = si == video ? videoRest : AVDISCARD_ALL;
+            if (si == video && !fromIndex && (pkt.pkt->flags & AV_PKT_FLAG_KEY))
                 raw.push_back(static_cast<double>(ts) * av_q2d(st->time_base));
         }
         av_packet_unref(pkt.pkt);
-        if (fromIndex && pending == 0)
+        if (fromIndex && first.complete())
             break;
     }
-    if (cancelled(const_cast<std::atomic<bool>*>(cancel)) || (rc < 0 && rc != AVERROR_EOF && !(fromIndex && pending == 0) && raw.empty())) {
+    if (cancelled(const_cast<std::atomic<bool>*>(cancel)) || (rc < 0 && rc != AVERROR_EOF && raw.empty())) {
         r.error = avError(rc);
         return r;
     }
-    if (video < 0) {
-        r.error = QStringLiteral("no video stream");
-        return r;
-    }
-    int64_t origin = AV_NOPTS_VALUE;
-    for (const int64_t t : firstUs)
-        if (t != AV_NOPTS_VALUE && (origin == AV_NOPTS_VALUE || t < origin))
-            origin = t;
-    const double originSec = origin == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(origin) / AV_TIME_BASE;
-    if (firstUs[video] != AV_NOPTS_VALUE)
-        r.firstPicture = static_cast<double>(firstUs[video]) / AV_TIME_BASE - originSec;
+    const double originSec = first.origin();
+    r.firstPicture = first.sinceOrigin(video);
     std::sort(raw.begin(), raw.end());
     r.times.reserve(raw.size());
     for (const double t : raw)
